The intensity curve tests look at too little of each curve. The five-year curve of 广州（中心城区） is compared with its formulas at 180, 181 and 1440 min only, and the sampled durations past 185 min may have holes without a test failing. Nothing checks that a curve shows the same intensities as the intensity table of the same city, or that a curve up to 180 min is the beginning of the one up to a day. Please cover these cases, including the cities of the longest-duration test, so that a wrong stretch of a curve is noticed.

The present checks on the five-year curve are exact but sparse. They compare `at(180)`, `at(181)` and `at(1440)` with q = A/(t+b)^n at a relative tolerance of 1e-9, and then require that the value at 181 min is above the value at 180 min. This pins the change of formula and the far end well. The durations before 180 min and those between 181 and 1440 min are compared with no formula at all.

A concrete input shows the gap. At t = 5 the short-duration constants give 14788.685 / 36.311^0.928, about 527.5 L/(s·ha), while the long-duration constants give 9411.786 / 30.362^0.84, about 535.2. If the calculation took the wrong formula at 5 min, the cell would still be a `Value`, the three compared points would be unaffected and the step would still go up. The test would pass with an error of about 1.5 percent at the start of the curve.

The remedy is to compare every sampled duration of the five-year curve. The two formulas already stand in the test as literal expressions, so I give each one a local lambda and use it both for the three existing points and for a loop over `curves.durations`. The loop takes the short formula for t up to and including 180 and the long one beyond. With the wrong value from the example, the loop fails at its first duration, because 535.2 and 527.5 differ by far more than 1e-9 relative.

I keep the three named points although the loop also reaches them. They document the boundary, and when one of them fails, its line number says directly which side of the step is wrong. The loop reuses the `at` lambda, which looks the duration up by value. That lookup is linear, but the list has only a few hundred entries, so its cost does not matter.

The time axis has a similar weakness. For `CurveDurations(1440)` the test fixes the entries at indices 176 and 177 as 181 and 185, fixes the last entry as 1440 and requires ascending order. A list that jumped from 185 straight to 1440 would meet all of these. `std::is_sorted` also accepts equal neighbours, so a repeated sample would not be caught either.

The header states the rule: every minute from 5 to 180, then 181, then every 5 min from 185. From 185 to 1440 in steps of 5 there are 1255 / 5 + 1 = 252 samples, so the whole list holds 176 + 1 + 252 = 429. I check that size, a difference of exactly 1 between neighbours at indices 1 to 175, and a difference of exactly 5 from index 178 on. All these durations are whole numbers, so the differences are exact in double arithmetic.

With the jumping list from above, the present lines pass, while the new size check sees 179 instead of 429 and fails. A doubled sample that replaced a proper one would keep the size at 429, and the difference of neighbours would catch it. The size and the steps are therefore both worth having.

The larger gap is the relation between the curves and the intensity table. `SessionIntensity.h` defines the curves as the intensity table over `CurveDurations(longest)`, keeping only the periods that the formulas cover. A user who reads a point off a curve and finds another number in the table for the same P and t would rightly distrust both. A test can hold that promise for any city without knowing its formulas.

This is why I compare the two results rather than write more formula constants into the test. Constants for the other cities would have to come from the catalogue data, and they would need changing whenever a city publishes a new formula. The comparison needs only the declared behaviour, and it works equally for a city that chooses its formula and for one with a single formula. The constants for one city stay as the absolute anchor, because a comparison alone cannot notice an error that both sides share.

For the cities I reuse the rows of `longestDuration_data`, which already carry the province, the city and the longest duration. The new data function simply calls it, so a city added there later is also compared with its table. The compared durations are those of `DefaultIntensityDurations()`, and for a curve that runs past 180 min also 181, 720 and the longest duration itself. Each must be found on the curve's axis, which the test verifies before it reads a row. The axis test separately requires that the default durations are sampled.

The periods need care, because the curves drop a period that has no value at any sampled duration, while the table keeps every period it is asked for. Columns must therefore be matched by period and not by index. When a period is missing from the curves, I require that the table has no `Value` for it at the compared durations. This follows because those durations are a subset of the sampled ones. I also require that at least one period is left, since otherwise an empty set of curves could pass without comparing any number.

Two cells count as equal when their kinds agree and, for a `Value`, their intensities agree. For `NoFormula` and `Unusable` the number carries no meaning, so it should not decide the result. A small `SameCell` function expresses this and serves both new comparisons. Its failure message uses `IntensityPointText`, which names P and t, because a bare line number inside a nested loop would not help much.

The last case is the reach. Asking for 180 min instead of 1440 must only cut the curve off and must not change what it shows. For 广州（中心城区） the existing check demands a `Value` in every cell up to a day, so the periods kept for 180 min must be the same as for 1440. I compare these periods, the axis and then each cell of the shorter table with the cell at the same row and column of the longer one. I limit this to that city, because elsewhere a period could probably be covered only by long durations and would then rightly be absent from the short curves.

The comment on `m_program` speaks of both catalogue tests and becomes false with four of them, so it has to change, and the description at the top should mention the agreement with the table. The extra cost is several more curve calculations over the built catalogue, which seems acceptable for a test of this kind. Nothing in the program itself has to change, since each new expectation follows from the declared rules or from the checks that already stand here.

@@ -1,6 +1,6 @@
 // The intensity curves: which durations a city's formulas reach, the sampled durations, and the
 // curves over the real catalogue following the city's own choice of formula, a jump at a change of
-// formula included.
+// formula included, and agreeing with the intensity table of the same city.
 
 #include "TestSupport.h"
 
@@ -14,6 +14,15 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Whether two cells show the same: the kinds agree and, for a Value, the intensities too. The
+// number of a cell without a value means nothing and is not compared.
+static bool SameCell(const IntensityCell &a, const IntensityCell &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != IntensityCell::Value || qFuzzyCompare(a.q_LSha, b.q_LSha);
+}
 
 // Checks how a city's formula conditions and its catalogue entry become intensity curves.
 // ConditionHolds and ConditionAllowsDuration read a condition text of '|'-joined clauses on P and
@@ -35,9 +44,12 @@
     void longestDuration_data();
     void longestDuration();
     void curvesFollowTheCitysChoice();
+    void curvesMatchTheTable_data();
+    void curvesMatchTheTable();
+    void shorterCurvesBeginTheLongerOnes();
 
 private:
-    // Program folder passed to OpenBuiltCatalogueCity by both catalogue tests; it lives as long as
+    // Program folder passed to OpenBuiltCatalogueCity by every catalogue test; it lives as long as
     // the test object.
     QTemporaryDir m_program;
 };
@@ -145,6 +157,17 @@
     QCOMPARE(day.at(176), 181.0);
     QCOMPARE(day.at(177), 185.0);
     QCOMPARE(day.last(), 1440.0);
+    // No sample is missing or doubled: 176 up to 180 min, then 181, then 252 from 185 to 1440. The
+    // neighbours are one minute apart in the first stretch and five minutes in the last.
+    QCOMPARE(day.size(), 429);
+    for (qsizetype i = 1; i < 176; ++i)
+        QCOMPARE(day.at(i) - day.at(i - 1), 1.0);
+    for (qsizetype i = 178; i < day.size(); ++i)
+        QCOMPARE(day.at(i) - day.at(i - 1), 5.0);
+    // Every duration of the default table is a point of the curve as well.
+    const QList<double> tableDurations = DefaultIntensityDurations();
+    for (const double t : tableDurations)
+        QVERIFY(day.contains(t));
     // The whole list ascends, so no long-duration sample falls back among the per-minute ones.
     QVERIFY(std::is_sorted(day.cbegin(), day.cend()));
 }
@@ -192,11 +215,16 @@
     auto at = [&](double t) { return curves.cells.at(curves.durations.indexOf(t)).at(five); };
     // Up to 180 min the city's 5-year formula for short durations, beyond it the one for long
     // durations: the curve steps up between 180 and 181 min.
-    EXPECT_NEAR(at(180).q_LSha, 14788.685 / std::pow(180 + 31.311, 0.928), 1e-9, 0);
+    const auto shortFormula = [](double t) { return 14788.685 / std::pow(t + 31.311, 0.928); };
+    const auto longFormula = [](double t) { return 9411.786 / std::pow(t + 25.362, 0.84); };
+    EXPECT_NEAR(at(180).q_LSha, shortFormula(180), 1e-9, 0);
     // Each value follows q = A/(t+b)^n with that formula's A, b and n: from 181 the long-duration
     // constants apply, and they stay in force up to 1440.
-    EXPECT_NEAR(at(181).q_LSha, 9411.786 / std::pow(181 + 25.362, 0.84), 1e-9, 0);
-    EXPECT_NEAR(at(1440).q_LSha, 9411.786 / std::pow(1440 + 25.362, 0.84), 1e-9, 0);
+    EXPECT_NEAR(at(181).q_LSha, longFormula(181), 1e-9, 0);
+    EXPECT_NEAR(at(1440).q_LSha, longFormula(1440), 1e-9, 0);
+    // The points between follow the same two formulas, with no other change than the one at 180.
+    for (const double t : curves.durations)
+        EXPECT_NEAR(at(t).q_LSha, t <= 180 ? shortFormula(t) : longFormula(t), 1e-9, 0);
     QVERIFY(at(181).q_LSha > at(180).q_LSha);
     // Every cell of every default period and sampled duration is a Value, so nothing up to 1440
     // falls outside the city's formulas.
@@ -206,5 +234,64 @@
     }
 }
 
+void TestIntensityCurves::curvesMatchTheTable_data()
+{
+    // The same cities, each with the longest duration its curves reach.
+    longestDuration_data();
+}
+
+void TestIntensityCurves::curvesMatchTheTable()
+{
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(double, longest);
+    const auto session = OpenBuiltCatalogueCity(m_program.path(), province, city);
+    QVERIFY(session);
+    const IntensityTable curves = CalculateIntensityCurves(*session, DefaultIntensityPeriods(), longest);
+    QCOMPARE(curves.durations, CurveDurations(longest));
+    QVERIFY(!curves.periods.isEmpty());
+
+    // The default durations of a table; past 180 min also the first, a middle and the last sample.
+    QList<double> durations = DefaultIntensityDurations();
+    if (longest > 180)
+        durations << 181.0 << 720.0 << longest;
+    const IntensityTable table = CalculateIntensityTable(*session, DefaultIntensityPeriods(), durations);
+    for (qsizetype row = 0; row < durations.size(); ++row) {
+        const double t = durations.at(row);
+        const qsizetype curveRow = curves.durations.indexOf(t);
+        QVERIFY(curveRow >= 0);
+        for (qsizetype column = 0; column < table.periods.size(); ++column) {
+            const double P = table.periods.at(column);
+            const IntensityCell &cell = table.cells.at(row).at(column);
+            const QString point = IntensityPointText(P, t, cell.q_LSha, IntensityUnit::LsHa);
+            // The curves leave out a period without any value, so columns are matched by period.
+            const qsizetype curve = curves.periods.indexOf(P);
+            if (curve < 0)
+                QVERIFY2(cell.kind != IntensityCell::Value, qPrintable(point));
+            else
+                QVERIFY2(SameCell(curves.cells.at(curveRow).at(curve), cell), qPrintable(point));
+        }
+    }
+}
+
+void TestIntensityCurves::shorterCurvesBeginTheLongerOnes()
+{
+    const auto session = OpenBuiltCatalogueCity(m_program.path(), u"广东"_s, u"广州（中心城区）"_s);
+    QVERIFY(session);
+    const IntensityTable shorter = CalculateIntensityCurves(*session, DefaultIntensityPeriods(), 180);
+    const IntensityTable day = CalculateIntensityCurves(*session, DefaultIntensityPeriods(), 1440);
+    QCOMPARE(shorter.periods, day.periods);
+    QCOMPARE(shorter.durations, CurveDurations(180));
+    // The reach only cuts the curves off: row for row they show what the curves to a day show.
+    for (qsizetype row = 0; row < shorter.durations.size(); ++row) {
+        for (qsizetype column = 0; column < shorter.periods.size(); ++column) {
+            const IntensityCell &cell = shorter.cells.at(row).at(column);
+            QVERIFY2(SameCell(cell, day.cells.at(row).at(column)),
+                     qPrintable(IntensityPointText(shorter.periods.at(column), shorter.durations.at(row),
+                                                   cell.q_LSha, IntensityUnit::LsHa)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntensityCurves)
 #include "tst_intensitycurves.moc"
